`copy_new` reports success when its source file is truncated while it is being copied. The target then holds only the first part of the content, and the caller takes it for a complete copy. A source that ends before the size it had when it was opened should make the copy fail with an unexpected end of file that says how many bytes were read and how many were expected.

`copy_fd` reads from `in` until `sys::read` returns 0, and it takes that 0 as proof that everything has been copied. It then goes on to `sys::fsync` and reports its result. A read of 0 only says that the file ends there now, though. If another process truncates the source between two reads, the loop ends early in exactly the same way as after a full copy, and `copy_new` has nothing to tell the two cases apart.

Take a source of 100000 bytes that is truncated to 65536 bytes just after the first read has filled the 65536-byte buffer. Today the second read returns 0, the loop breaks, the flush succeeds and the target keeps 65536 bytes under a successful result. With the size known, the total of 65536 is below the expected 100000, so the result is an `UnexpectedEof` error with the text "source raccourcie pendant la copie : 65536 octets lus sur 100000". If the same source is left alone, the reads give 65536 bytes, then 34464, then 0. The total reaches 100000, and the copy goes on to the flush as it does now.

The size to compare with is already at hand, because `copy_new` has `st` from `sys::fstat` on the open descriptor. Passing `st.st_size` to `copy_fd` costs no further system call. I considered a second `fstat` after the loop, comparing size and modification time, but some file systems may adjust the time of a recently written file late, and that would refuse sound copies. Counting the bytes really read has no such false alarm. I also compare with "less than" rather than "different from": a source that grows is still read to its end, as today, and I see no reason to refuse that copy here.

The check belongs before the flush, since there is no point in forcing a file to disk when the copy has already failed. An empty source expects 0 bytes and reads 0 bytes, so it still passes. The error goes back through the same `copied` result as a failed read or write, so the `sys::close` step is skipped, and the clean-up in `copy_new` should then remove the partial target, as its declaration promises for a failed copy. The new error is not made from an errno, so `is_taken` is false for it. The engine step that tries candidate names therefore returns the failure instead of moving on to another name.

Tests should pin down that an empty source and a source larger than the buffer still copy completely. For the truncated case, a test can use a large sparse source and shorten it from a second thread as soon as the target appears. The expected size is fixed before the target is created, so the outcome depends only on the source being large enough for the copy to be still running at that moment. That test should expect the `UnexpectedEof` kind and no file left at the target.

@@ -81,13 +81,27 @@
   return {};
 }
 
-Result<void> copy_fd(int in, int out) {
+// The error of a source that ended after `total` bytes, before the `expected` ones.
+std::unexpected<error::Error> cut_short(std::uint64_t total, std::uint64_t expected) {
+  const std::string text = "source raccourcie pendant la copie : " + std::to_string(total) +
+                           " octets lus sur " + std::to_string(expected);
+  return std::unexpected(error::Error(IoError::of_kind(IoKind::UnexpectedEof, text)));
+}
+
+// Copies `in` up to its end, which must not come before `expected` bytes, the size it had when the
+// copy began. A source that has grown since is copied up to its new end.
+Result<void> copy_fd(int in, int out, std::uint64_t expected) {
   std::string buffer(1 << 16, '\0');
+  std::uint64_t total = 0;
   for (;;) {
     const std::size_t got = TRY(sys::read(in, buffer.data(), buffer.size()));
     if (got == 0) break;
     TRY_VOID(write_all(out, buffer.data(), got));
+    total += got;
   }
+  // A read of 0 is also what a source truncated meanwhile gives: only the count tells it from a
+  // whole copy.
+  if (total < expected) return cut_short(total, expected);
   // Flushed before success is reported, so an error in reaching the disk still counts as a failed
   // copy.
   return sys::fsync(out);
@@ -157,7 +171,9 @@
   // entry is not unlinked by it.
   util::Fd out =
       TRY(sys::openat(dir, target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  auto copied = copy_fd(in.get(), out.get());
+  // The size was read before the target was created, so a source truncated from here on is
+  // noticed.
+  auto copied = copy_fd(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size));
   // Some file systems report a write error only at close, so its result counts as part of the
   // copy.
   if (copied) copied = sys::close(std::move(out));
